The allocation-stage tests of knofit repeat themselves. The two fixtures build their data, knot and coefficients file answers in the same way. Each of the five table entries starts by calling one of them, so the one answer that provokes the refusal is buried in set-up. The 28 MB test also carries the whole mechanics of an in-process run inside its loop, between its cases and its checks. Make each case state only its fit and its difference, and let the loop read as cases and checks. Keep the test names, directives, limits and expected results exactly as they are.

The fixtures come first. small_fit and every_point_a_knot both write data.txt from kfe::scatter with one surface and seed 3, both write knots.txt from kfe::range, and both name fit.cof as the surface coefficients file. They differ in three respects: the number of points, the step between knots, and the fact that every_point_a_knot also sets maxpts and maxknots to the number of points.

That repetition carries into the table. Each of the five setup lambdas begins with a call to one of the two fixtures, so a reader has to get past the signature and that call to find what the case is about. For point_arrays the point is a single answer, maxpts at "2000000000". For knot_arrays_refused_by_the_system it is maxknots at "3000000". The two cases of 4000 knots differ from each other only in whether d.cov is set, but their entries are laid out so differently that this is hard to notice.

The second awkward spot is the body of ThirdMatrixOnlyForTheBasis. Its loop has three cases and asks whether fit.cof appears, yet most of it is plumbing: the streams, the options, the change of current folder, the call of recio::run_program around a lambda, and the change back. The checks follow at the bottom, after all of that.

I want one fixture that takes the number of points and the knot step and returns the Directives for that fit. Returning the object suits both callers, because each of them now declares an empty Directives only to pass it on to be filled. The table can then hold the two numbers as plain fields, and the lambda in each entry keeps only the difference from that fit. I call that member change instead of setup, since it no longer sets up the fit itself.

The maxima need care. small_fit leaves maxpts and maxknots at the defaults of Directives, which are both "100", while every_point_a_knot sets them to n. The obvious merge would always write n, but then the three cases of 30 points would send 30 where they send 100 today. Probably nothing would come of it, but this is meant to be a rearrangement, and I prefer that the program receives the same directive stream. So the fixture raises both maxima only when n is above the default maxpts, and it reads that default from the object instead of repeating the number 100.

Take point_arrays as an example. Today small_fit writes 30 points and the knots 1, 3, 5 and so on up to 29, sets cof to "fit.cof" and leaves both maxima at "100"; the lambda then sets maxpts to "2000000000". With the merged fixture called for 30 points and step 2, the comparison of 30 with 100 is false, so both maxima stay at "100", the same 15 knots are written, and the change sets maxpts to "2000000000". The directives are identical.

For knot_matrices_refused_by_the_system the fixture is called with 4000 points and step 1. Since 4000 is above 100, maxpts and maxknots both become "4000", which is what every_point_a_knot gives today, and the case then adds fit.cov. The call to kfe::range without a step uses that function's default of 1, so passing 1 explicitly yields the same knot file. The 28 MB test passes 1000 and 1 and gets "1000" for both maxima, again as now.

The order of operations matters in validation_arrays. That case empties d.cof because the coefficients file would be written before the validation, so the change has to run after the fixture has named fit.cof. In the parameterised test I therefore build the fit first and apply c.change second, before job.files() is recorded in before. val.txt is still written by the change itself, so it is still part of the set that the final comparison uses.

The case without the basis has nothing to add to its fit. I give it a lambda with an empty body instead of a null std::function, because the test can then call the member without a branch. Placed beside its neighbour, it now shows directly that the two cases differ by one file name and nothing else in their answers.

I leave two repetitions alone on purpose. The messages such as "KNOFIT - INSUFFICIENT MEMORY FOR DATA\n" stay written out whole, although they share a beginning, because their exact text is what the test pins and someone searching for a message should find it here. The prefix field also stays a string: kLimit in an entry tells the reader more than a bare true would, and the AddressSanitizer skip that reads it keeps working untouched.

For the in-process run I add a helper beside the test that takes the job, the directives and the options, and returns a kfe::Result. That type already holds out, err and status, and ProgramJob::run returns it for a run as a separate process, so both tests then read their results through the same members. The options are passed by value, so the helper hands knofit::run its own modifiable copy, just as the loop does today with a local object. The assignment of 28'000'000 stays in the test, next to the comment that explains the figure.

The helper keeps the present sequence: remember the current folder, enter the work folder, run, return. I consider a guard object that restores the folder on unwinding, but recio::run_program reports a Fatal and any other exception as a status of 1, so the line that restores the folder is reached after a failing run as well. A guard would add a type to a change whose purpose is less code around the checks.

No check is relaxed. The loop still compares the status with the expected one and prints the captured standard error on a mismatch, still requires either the stage 4 message or an empty standard error, and still counts fit.cof before removing it. In numbers, the case with neither file expects status 0 and one fit.cof, and the two others expect status 1 and none, both under the present loop and under the shorter one.

These are tests themselves, so they need no tests of their own, but a few properties are worth confirming when the suite runs. The five case names must stay as they are, since they form the parameterised test names and someone may filter on them. The directives must stay the same for 30, 1000 and 4000 points, which the comparison with the default maximum ensures. Both old fixtures can go, because they live in this file's unnamed namespace and their callers here all move to the merged one.

@@ -29,60 +29,53 @@
 
 struct MemoryCase {
     const char* name;
-    std::function<void(const ProgramJob&, Directives&)> setup;
+    int points, knot_step;  // the fit (write_fit)
+    // What the case changes in the answers of that fit, and the files it adds.
+    std::function<void(const ProgramJob&, Directives&)> change;
     const char* prefix;     // shell prefix of the run
     std::string err;
     std::string out_last;   // last line of standard output
 };
 void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
 
-// 30 points of one surface, every other point a knot, a surface coefficients file named.
-void small_fit(const ProgramJob& job, Directives& d) {
-    job.write("data.txt", kfe::data_text(kfe::scatter(30, 1, 3)));
-    job.write("knots.txt", kfe::knot_text(kfe::range(1, 30, 2)));
+// Writes n points of one surface and the knot file that takes every step-th of them, from
+// the first; returns the answers of their fit, a surface coefficients file named. The
+// maxima of points and knots are the default ones, or n where that is more.
+Directives write_fit(const ProgramJob& job, int n, int step) {
+    job.write("data.txt", kfe::data_text(kfe::scatter(n, 1, 3)));
+    job.write("knots.txt", kfe::knot_text(kfe::range(1, n, step)));
+    Directives d;
+    if (n > std::stoi(d.maxpts)) {
+        d.maxpts = std::to_string(n);
+        d.maxknots = d.maxpts;
+    }
     d.cof = "fit.cof";
-}
-
-// n points of one surface, every point a knot, a surface coefficients file named.
-void every_point_a_knot(const ProgramJob& job, Directives& d, int n) {
-    job.write("data.txt", kfe::data_text(kfe::scatter(n, 1, 3)));
-    job.write("knots.txt", kfe::knot_text(kfe::range(1, n)));
-    d.maxpts = std::to_string(n);
-    d.maxknots = d.maxpts;
-    d.cof = "fit.cof";
+    return d;
 }
 
 const MemoryCase kCases[] = {
     // Stage 2: the point arrays of two billion points, some hundreds of gigabytes.
-    {"point_arrays", [](const ProgramJob& job, Directives& d) {
-         small_fit(job, d);
-         d.maxpts = "2000000000";
-     },
-     "", "KNOFIT - INSUFFICIENT MEMORY FOR DATA\n", " "},
+    {"point_arrays", 30, 2, [](const ProgramJob&, Directives& d) { d.maxpts = "2000000000"; }, "",
+     "KNOFIT - INSUFFICIENT MEMORY FOR DATA\n", " "},
     // Stage 5: the validation arrays of two billion points.
-    {"validation_arrays", [](const ProgramJob& job, Directives& d) {
-         small_fit(job, d);
+    {"validation_arrays", 30, 2,
+     [](const ProgramJob& job, Directives& d) {
          d.cof = "";  // written before the validation
          job.write("val.txt", "V001 5.0 5.0 1.0\n");
          d.validation = {"val.txt", "2000000000", "4", "", ""};
      },
      "", "KNOFIT - INSUFFICIENT MEMORY FOR VALIDATION DATA\n", " -----------------------"},
     // Stage 3: the knot arrays of three million knots, 430 MB.
-    {"knot_arrays_refused_by_the_system", [](const ProgramJob& job, Directives& d) {
-         small_fit(job, d);
-         d.maxknots = "3000000";
-     },
-     kLimit, "KNOFIT - INSUFFICIENT MEMORY FOR SURFACES\n", " "},
+    {"knot_arrays_refused_by_the_system", 30, 2,
+     [](const ProgramJob&, Directives& d) { d.maxknots = "3000000"; }, kLimit,
+     "KNOFIT - INSUFFICIENT MEMORY FOR SURFACES\n", " "},
     // Stage 4: three 4000 by 4000 matrices of 4000 knots, 384 MB (the error covariance file
     // needs the basis of the reduction).
-    {"knot_matrices_refused_by_the_system", [](const ProgramJob& job, Directives& d) {
-         every_point_a_knot(job, d, 4000);
-         d.cov = "fit.cov";
-     },
-     kLimit, "KNOFIT - INSUFFICIENT MEMORY\n", " NUMBER OF KNOTS      =   4000"},
+    {"knot_matrices_refused_by_the_system", 4000, 1,
+     [](const ProgramJob&, Directives& d) { d.cov = "fit.cov"; }, kLimit,
+     "KNOFIT - INSUFFICIENT MEMORY\n", " NUMBER OF KNOTS      =   4000"},
     // Stage 4 without the basis: two 4000 by 4000 matrices, 256 MB.
-    {"two_knot_matrices_refused_by_the_system",
-     [](const ProgramJob& job, Directives& d) { every_point_a_knot(job, d, 4000); }, kLimit,
+    {"two_knot_matrices_refused_by_the_system", 4000, 1, [](const ProgramJob&, Directives&) {}, kLimit,
      "KNOFIT - INSUFFICIENT MEMORY\n", " NUMBER OF KNOTS      =   4000"},
 };
 
@@ -95,8 +88,8 @@
     if (*c.prefix) GTEST_SKIP() << "address space limits do not apply under AddressSanitizer";
 #endif
     ProgramJob job;
-    Directives d;
-    c.setup(job, d);
+    Directives d = write_fit(job, c.points, c.knot_step);
+    c.change(job, d);
     const std::set<std::string> before = job.files();
     const auto r = job.run(KNOFIT_EXE, d.knofit(), c.prefix);
     EXPECT_EQ(r.status, 1) << r.out;
@@ -109,6 +102,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, KnofitMemory, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Runs knofit with the options `opt` in this process, in the job's work folder; the current
+// folder is put back afterwards.
+kfe::Result run_in_process(const ProgramJob& job, const Directives& d, knofit::RunOptions opt) {
+    std::istringstream in(d.knofit());
+    std::ostringstream out, err;
+    const auto here = std::filesystem::current_path();
+    std::filesystem::current_path(job.path(""));
+    kfe::Result r;
+    r.status = recio::run_program(out, err, "KNOFIT", [&] {
+        recio::RunOutputs outputs;
+        knofit::run(in, out, recio::DateTime{}, outputs, opt);
+    });
+    std::filesystem::current_path(here);
+    r.out = out.str();
+    r.err = err.str();
+    return r;
+}
 
 // Stage 4 asks for the third n by n matrix only when the error covariance file or the data
 // list needs the basis of the reduction; without it, for the fold's blocks of rows that
@@ -124,23 +135,14 @@
     } cases[] = {{false, false, 0}, {false, true, 1}, {true, false, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.list ? "data list" : "") + (c.cov ? "error covariance file" : ""));
-        Directives d;
-        every_point_a_knot(job, d, 1000);
+        Directives d = write_fit(job, 1000, 1);
         if (c.list) d.list = "fit.lis";
         if (c.cov) d.cov = "fit.cov";
-        std::istringstream in(d.knofit());
-        std::ostringstream out, err;
         knofit::RunOptions opt;
         opt.memory_limit = 28'000'000;
-        const auto here = std::filesystem::current_path();
-        std::filesystem::current_path(job.path(""));
-        const int status = recio::run_program(out, err, "KNOFIT", [&] {
-            recio::RunOutputs outputs;
-            knofit::run(in, out, recio::DateTime{}, outputs, opt);
-        });
-        std::filesystem::current_path(here);
-        EXPECT_EQ(status, c.status) << err.str();
-        EXPECT_EQ(err.str(), c.status ? "KNOFIT - INSUFFICIENT MEMORY\n" : "");
+        const auto r = run_in_process(job, d, opt);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.err, c.status ? "KNOFIT - INSUFFICIENT MEMORY\n" : "");
         EXPECT_EQ(job.files().count("fit.cof"), c.status ? 0u : 1u);
         std::filesystem::remove(job.path("fit.cof"));
     }
